The envelope follower tests time the envelope only while it rises from 0 under a constant input. The fall towards silence is never timed. The voices always share one source, so a voice that reads another voice's input would pass. Changing the response time in the middle of a movement is not checked either, and a revived voice is judged by its first sample alone. Please cover falling levels, separate sources per voice, and response time changes on a running envelope. Also cover the envelope's course after a voice or reader returns and after an invalid time.

The helper samplesToTimeConstant answers a single question: how many samples a constant input of magnitude 1 needs to lift the envelope from 0 to 1 - 1/e. It always fills the block with -1 and looks for the first sample at or above the mark. That is a sound check of the rise, but it cannot be pointed at anything else, and its own comment says that it measures a time constant only when the envelope starts at 0.

If I let the level settle at 1 and then called the same helper, it would return 1, because the first sample is already above 0.632. A fall needs a different input, a different mark and the opposite comparison. The mean of a rectified sine, checked within 1 percent, does depend on rise and fall together, but it gives one settled number and says nothing about how long a fall to silence takes.

The second gap is the source. The patch helper puts one buffer into every voice slot, and EngineSignal is shared by default. InputSlot::read returns voice 0's buffer whenever that buffer is shared. With such a source, a follower that feeds voice 3 from voice 1's slot looks exactly like a correct one. EnvelopeFollower promises smoothing per voice, so this deserves a test in which a mix-up produces a wrong number.

The third gap is the course of the envelope between the points that are checked. In the test on silent voices, the level after 50 blocks only has to exceed 0.1, and the revived voice's first sample only has to be below 0.001. The true first step at time 20 is about 0.000113. A voice that came back rising eight times too fast would start at about 0.0009 and still pass.

I want one tool that serves all these cases, and the header already describes the behaviour precisely enough: the input is rectified and then smoothed by one pole, and the response time is in hundredths of a second. So I write that down as a small model in double precision, ReferenceEnvelope. It takes one sample at a time and returns the level the follower should report at that same sample. At 44.1 kHz one hundredth of a second is 441 samples, which gives the coefficient 1 - exp(-1 / (441 x time)).

The alternative is to add more spot checks with hand-computed levels. Each new scenario would then need its own constants and its own margin, and a fault between two chosen samples would still slip through. Comparing against onePoleCoefficient and smoothTowards from ModuleSupport.h is also possible, but then a mistake in those shared functions would probably appear on both sides and cancel out. The model therefore computes its own coefficient.

The tolerance needs an argument rather than a guess. A single-precision step at levels below 1 rounds by at most about 3e-8. With a time constant of 8820 samples, the accumulated error stays below roughly 8820 x 3e-8, which is about 2.6e-4. A tolerance of 1e-3 leaves room above that and is still tight enough to notice a wrong starting level or a wrong coefficient. I use ASSERT_NEAR per sample, so a NaN fails as well, and the first bad sample stops the comparison instead of flooding the output.

For the timing helper I keep the counting loop with its one-based result and its -1 for no hit, and I let the caller choose the input and the mark. The direction follows from the two values: if the input's magnitude lies above the mark, the level has to rise to it, otherwise it has to fall to it. The rise check keeps its expected count and its margin. It passes -1 as input, so rectification is still part of what it proves.

The fall check continues from there in every one of the rate and time cases. After the rise I run ten more time constants of the same input, confirm that the level is within 1e-3 of 1, and then feed zeros until the level is at 1/e. At 44.1 kHz and time 20 that should again take 8820 samples, with the same margin of about 18.6. The small remainder below 1 shifts the count by under three samples, so the margin does not have to grow.

For separate sources I raise the voice count to five and give every voice an unshared sine with its own amplitude and frequency. Five is deliberate: ModuleSupport.h has a helper that serves voices in groups of four and then singly, and the follower probably renders through it. Three voices would never fill such a group. The amplitudes run from 0.9 down to 0.3 in steps of 0.15, so the settled means differ by nearly 0.1 between neighbours, far more than the tolerance.

For time changes I run four stretches of 50 blocks, with times 20, 5, 1 and 20 and inputs 1, 0, -0.6 and 0.1. After the first stretch the level is about 0.221. With time 5 and silence it should then decay to about 0.081 over the next 2200 samples. A follower that cleared its level when the time changed would report 0 at once and fail at the first sample, where the model still expects about 0.221.

The test for times at or below 0 gains a recovery step after each of its values, NaN included. The last sample of that block is -0.25, so the level is exactly 0.25 when the time returns to 20, and the model starts from there. This pins down that an invalid time leaves nothing harmful behind. The next value in the loop still starts from whatever the previous pass left, so the existing comment about that remains true.

In the test on silent voices, both voices get a model of their own. Voice 0's model also runs through the block in which voice 1 is idle, which shows that silencing one voice does not disturb the other. Voice 1's model is started afresh when the voice returns, so its whole first block is checked. The source keeps its value of 1 there, since nothing writes to it between those renders. For the reader case I take the output again after the last reader has left, and I expect a rise from 0 over ten blocks.

The existing checks stay as strict as they are, and I leave the follower itself alone. The test's opening comment has to mention falls and the model, and the models for the five voices sit in a std::vector, so the file should include that header itself. What remains to be confirmed by running the suite is that update with settingsCode leaves the level alone. The header says it takes only the settings the code names, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Drives an envelope follower block by block with known signals and checks the level it reports:
- * rise time, settled mean, output rate, clearing of voices and index limits. The fixture allocates
+ * rise and fall times, settled mean, output rate, clearing of voices and index limits. Where the
+ * course of the level matters, a model in double precision gives each sample. The fixture allocates
  * a follower with three voices, blocks of 44 samples and 9 samples of history, marks voice 0
  * active, patches one audio signal in and takes voice 0's output. A test then changes a setting
  * through update, fills the audio, calls render and reads the block through out. Settings travel
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vornix::test {
 
 namespace {
+
+/** The envelope worked out in double precision at 44.1 kHz: the rectified input smoothed by one
+    pole, with the response time in hundredths of a second as its time constant. */
+struct ReferenceEnvelope
+{
+    double level;
+    double coefficient = 1.0;
+
+    explicit ReferenceEnvelope (double time, double start = 0.0) : level (start) { setTime (time); }
+
+    /** Changes the coefficient alone; the level stays where it is. */
+    void setTime (double time) { coefficient = 1.0 - std::exp (-1.0 / (441.0 * time)); }
+
+    double next (double sample)
+    {
+        level += (std::fabs (sample) - level) * coefficient;
+        return level;
+    }
+};
 
 class EnvelopeFollowerTest : public ::testing::Test
 {
@@ -53,20 +74,30 @@
         EnvelopeFollower::update (follower, s, EnvelopeFollower::voiceStateCode);
     }
 
-    /** Samples until a constant input of magnitude 1 lifts the envelope to 1 - 1/e. */
-    int samplesToTimeConstant (int limit)
-    {
-        // About 0.632, the level a one-pole rise from 0 towards 1 reaches after one time constant.
-        const float mark = (float) (1.0 - std::exp (-1.0));
-        // The count is one-based: a hit at index 5 of the third block returns 88 + 6 = 94. It
-        // measures a time constant only if the envelope starts at 0, and -1 means that the loop
-        // ended without a hit.
+    /** Holds the block just rendered against the model, which takes the same source samples. */
+    static void expectFollows (ReferenceEnvelope& expected, const SignalBuffer& source, const SignalBuffer& envelope)
+    {
+        for (int n = 0; n < 44; ++n)
+        {
+            // A single-precision step rounds by up to about 3e-8 at levels below 1. Over a time
+            // constant of 8820 samples that adds up to less than 3e-4.
+            const double level = expected.next (source.data[n]);
+            ASSERT_NEAR (level, envelope.data[n], 1.0e-3) << "sample " << n;
+        }
+    }
+
+    /** Samples of a constant input until the envelope, moving towards its magnitude, is at mark. */
+    int samplesUntil (float input, double mark, int limit)
+    {
+        const bool rising = std::fabs (input) > mark;
+        // The count is one-based: a hit at index 5 of the third block returns 88 + 6 = 94. -1
+        // means that the loop ended without a hit.
         for (int done = 0; done < limit; done += 44)
         {
-            audio.fill (-1.0f);   // rectified to 1
+            audio.fill (input);
             EnvelopeFollower::render (follower);
             for (int n = 0; n < 44; ++n)
-                if (out->data[n] >= mark)
+                if (rising ? out->data[n] >= mark : out->data[n] <= mark)
                     return done + n + 1;
         }
         return -1;
@@ -104,7 +135,20 @@
         EnvelopeFollower::setSampleRate (follower, c.rate);
         // 20 hundredths of a second at 44.1 kHz are 0.2 x 44100 = 8820 samples. The margin is 0.2
         // percent plus one sample, about 18.6 there, so a result of -1 fails too.
-        EXPECT_NEAR (samplesToTimeConstant (20000), c.samples, c.samples * 0.002 + 1.0);
+        const double margin = c.samples * 0.002 + 1.0;
+        // A one-pole rise from 0 towards 1 is at 1 - 1/e, about 0.632, after one time constant.
+        // The input of -1 is rectified to 1.
+        EXPECT_NEAR (samplesUntil (-1.0f, 1.0 - std::exp (-1.0), 20000), c.samples, margin);
+
+        // Ten more time constants settle the level at 1. Silence takes it down to 1/e in the same
+        // time as the rise.
+        for (int done = 0; done < 10 * c.samples; done += 44)
+        {
+            audio.fill (-1.0f);
+            EnvelopeFollower::render (follower);
+        }
+        ASSERT_NEAR (1.0, out->data[43], 1.0e-3);
+        EXPECT_NEAR (samplesUntil (0.0f, std::exp (-1.0), 20000), c.samples, margin);
     }
 }
 
@@ -125,6 +169,68 @@
     const double mean = 0.8 * 2.0 / M_PI;
     for (int n = 0; n < 44; ++n)
         EXPECT_NEAR (mean, out->data[n], mean * 0.01);
+}
+
+TEST_F (EnvelopeFollowerTest, EachVoiceSmoothsItsOwnSource)
+{
+    // Five voices fill a group of four and leave one over.
+    constexpr int voices = 5;
+    s.voices = voices;
+    EnvelopeFollower::update (follower, s, EnvelopeFollower::voiceCountCode);
+    setTime (5.0f);
+
+    EngineSignal sources[voices];
+    const SignalBuffer* envelopes[voices] {};
+    for (int v = 0; v < voices; ++v)
+    {
+        // Not shared, so a voice has to read the buffer in its own slot instead of voice 0's.
+        sources[v].buffer.control = 0;
+        sources[v].buffer.shared = 0;
+        EnvelopeFollower::setInput (follower, EnvelopeFollower::kInputAudio, sources[v].get(), v);
+        setState (v, kVoiceActive);
+        envelopes[v] = EnvelopeFollower::getOutput (follower, EnvelopeFollower::kOutputEnvelope, v);
+        ASSERT_NE (nullptr, envelopes[v]);
+    }
+
+    std::vector<ReferenceEnvelope> expected (voices, ReferenceEnvelope (5.0));
+    for (int b = 0; b < 200; ++b)   // about four time constants
+    {
+        // Amplitude and frequency differ from voice to voice, so a mix-up shows in the level.
+        for (int v = 0; v < voices; ++v)
+            sources[v].writeBlock (b * 44L, [v] (long n) {
+                return (0.9 - 0.15 * v) * std::sin (2.0 * M_PI * 110.0 * (v + 1) * (double) n / 44100.0);
+            });
+        EnvelopeFollower::render (follower);
+        for (int v = 0; v < voices; ++v)
+        {
+            SCOPED_TRACE (testing::Message() << "voice " << v << ", block " << b);
+            ASSERT_NO_FATAL_FAILURE (expectFollows (expected[v], sources[v].buffer, *envelopes[v]));
+        }
+    }
+}
+
+TEST_F (EnvelopeFollowerTest, ANewTimeCarriesOnFromTheLevelReached)
+{
+    struct Step
+    {
+        float time;
+        float input;
+    };
+    // No stretch settles completely, so each change meets an envelope that is still moving.
+    const Step steps[] = { { 20.0f, 1.0f }, { 5.0f, 0.0f }, { 1.0f, -0.6f }, { 20.0f, 0.1f } };
+    ReferenceEnvelope expected (20.0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "time " << step.time << ", input " << step.input);
+        setTime (step.time);
+        expected.setTime (step.time);
+        for (int b = 0; b < 50; ++b)
+        {
+            audio.fill (step.input);
+            EnvelopeFollower::render (follower);
+            ASSERT_NO_FATAL_FAILURE (expectFollows (expected, audio.buffer, *out));
+        }
+    }
 }
 
 TEST_F (EnvelopeFollowerTest, FastResponseKeepsAnAudioSourceAtAudioRate)
@@ -165,6 +271,16 @@
         }
         for (int n = 0; n < 44; ++n)
             EXPECT_EQ (n % 2 == 0 ? 0.5f : 0.25f, out->data[n]);
+
+        // The block's last sample left the level at 0.25. A time above 0 smooths again from there.
+        ReferenceEnvelope expected (20.0, 0.25);
+        setTime (20.0f);
+        for (int b = 0; b < 10; ++b)
+        {
+            audio.fill (1.0f);
+            EnvelopeFollower::render (follower);
+            ASSERT_NO_FATAL_FAILURE (expectFollows (expected, audio.buffer, *out));
+        }
     }
 }
 
@@ -173,12 +289,16 @@
     setTime (20.0f);
     const SignalBuffer* second = EnvelopeFollower::getOutput (follower, EnvelopeFollower::kOutputEnvelope, 1);
     setState (1, kVoiceActive);
+    ReferenceEnvelope expectedFirst (20.0);
+    ReferenceEnvelope expectedSecond (20.0);
     // 50 blocks are 2200 samples, a quarter of the 8820-sample time constant, so the level gets to
     // about 0.22.
     for (int b = 0; b < 50; ++b)
     {
         audio.fill (1.0f);
         EnvelopeFollower::render (follower);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (expectedFirst, audio.buffer, *out));
+        ASSERT_NO_FATAL_FAILURE (expectFollows (expectedSecond, audio.buffer, *second));
     }
     const float reached = second->data[43];
     ASSERT_GT (reached, 0.1f);
@@ -189,6 +309,8 @@
     // with it.
     for (int n = -9; n < 44; ++n)
         EXPECT_EQ (0.0f, second->data[n]);
+    // Voice 0 keeps rising while voice 1 is idle.
+    expectFollows (expectedFirst, audio.buffer, *out);
 
     // Back to life, the envelope rises from 0 again, not from where it stopped.
     setState (1, kVoiceActive);
@@ -197,6 +319,9 @@
     // level both voices had.
     EXPECT_LT (second->data[0], 0.001f);
     EXPECT_GT (out->data[0], reached);
+    expectedSecond = ReferenceEnvelope (20.0);
+    expectFollows (expectedFirst, audio.buffer, *out);
+    expectFollows (expectedSecond, audio.buffer, *second);
 
     // Dropping voices zeroes the dropped ones.
     s.voices = 1;
@@ -219,6 +344,17 @@
     EnvelopeFollower::render (follower);
     EXPECT_EQ (0.0f, out->data[43]);
     EXPECT_EQ (0.0f, follower.level[0]);
+
+    // A reader that joins later gets an envelope that rises from 0 again.
+    out = EnvelopeFollower::getOutput (follower, EnvelopeFollower::kOutputEnvelope, 0);
+    EXPECT_TRUE (EnvelopeFollower::isActive (follower));
+    ReferenceEnvelope expected (20.0);
+    for (int b = 0; b < 10; ++b)
+    {
+        audio.fill (1.0f);
+        EnvelopeFollower::render (follower);
+        ASSERT_NO_FATAL_FAILURE (expectFollows (expected, audio.buffer, *out));
+    }
 }
 
 TEST_F (EnvelopeFollowerTest, IndexesFromOutsideAreCheckedBeforeUse)
